The file operation tests look at the two move records, MS and MD, only as JSON text that is read and written again. If the two names were bound to each other's members, that text would stay the same and the tests would still pass, although the server would take a move's source for its destination.

Check the values that reach the members: both halves of a move in the stored file and in an operation list, the copy of an operation with move records, and null, incomplete or bad move records. Do the same for a stored operation's and a submit record's own values.

The weak point is the symmetry of the round trip. ExpectRoundTrip reads a text, writes the value again and compares the two texts. Reading and writing go through the same member table, so a mistake in that table is made twice and cancels out. In the golden test, the assertions on ops cover the size, the null entry at index 3 and Obliterate at index 4. None of them looks at a move record.

MS and MD are where this matters most, because both are optional ChangeList::MoveInformation members and either could be bound to either name without a compile error. Branch and File inside the record are a similar pair, since both are optional strings. A wrong binding would do real harm: code that asks an "add" for its source would find nothing there, and would find the source stored as a destination.

Take the delete half, whose text carries MD with File "/b/to.txt", UID 45 and Revision 1. Suppose the name MD were bound to the member MS and the name MS to MD. Reading would put the record in MS, and writing would print MS under the name MD, so the text would match. The present assertions on ops would pass as well. With the new ones, ops[1]->MD is empty, so ExpectMove fails with "no move record for /b/to.txt", and the check that ops[1]->MS is empty fails too.

The submit record shows the same effect on a smaller scale. Its round trip carries OperationId 17, Revision 8, FileSize 1024 and MD5 "255", but the test never asks which member received 1024. The info object above it sets only OperationId and Revision, so FileSize depends on the round trip alone. Reading one such record and comparing its four members closes that gap, and the assertions are short.

I considered comparing whole records with the operator== that MoveInformation has. That would be compact, but a failure would probably print raw bytes instead of the member that differs. A small helper, ExpectMove, compares Branch, File, UID and Revision separately, so a failure names the member. It first asserts that the record is present, because dereferencing an empty optional would be undefined behaviour. The message there includes the expected file, which tells several calls in one test apart.

Another option is to write expected texts by hand for operations built in code, as the constructor test does. That does catch a wrong binding, because the member is set by its C++ name and the text is fixed. For moves, however, it would need long literals, and it would leave the golden file, which holds the realistic data, as weakly checked as before. Asserting on the parsed values uses the data that is already there.

In the golden test I check both sides of each half: the record that must be present and the one that must be absent. The delete at index 1 has MD and no MS, and the add at index 2 has MS with File "/a/from.txt", UID 44 and Revision 2, and no MD. The plain edit at index 0 has neither. I also assert its SID, user and size. Its MD5 is too large for an integer literal, so there I only require that it is not zero, and I leave exact MD5 comparisons to the places where the value is 255.

The copy test has a related gap. It sets SID and Obliterate before CloneMe, so the later comparison of texts says nothing about how move records, a size or an MD5 are copied. I set all of them on the operation. A real operation carries at most one move record, but filling both with different values, "/old.txt" at UID 44 and "/new.txt" at UID 45, reveals a copy that loses one or exchanges them. The final text comparison stays as it is and now covers these members too.

Incomplete input deserves its own test. The text {"MS":null,"MD":{"File":"/b.txt"}} should give no source, and a destination whose Branch is null and whose UID and Revision are 0. That separates a missing record from a record with missing members. I do not assert the text written from it, since whether zeros inside a move record are left out is something I would have to check first.

The same test covers a bad value one level deeper. The present test expects SID -1 to fail the read. UID is also a uint64_t, so -1 inside MS should fail in the same way, and the failure should take the whole file with it even though the entry before it is good. I give no expected message, just as the SID case gives none.

For FileOperationList, the present checks cover an empty list, a missing one and the default from "{}", but no list with an operation in it. A move is the natural content, because it needs two operations that belong together. I give both operations values for W, Repo, B, RL, Op, F, RUID and R, so the expected text does not depend on how zeros are written there. The round trip pins the text, and the assertions then pin that the first operation holds the destination and the second the source.

Everything here should pass against the program as it stands, because it restates what the record declarations promise. Existing checks keep their form. The opening comment has to mention the move records, and the standard headers for the types that the tests name belong at the top. The sentence saying that the round trip above shows the fingerprint written quoted stays true, since that round trip remains directly before the new submit checks.

@@ -1,8 +1,14 @@
-// Pending file operations: the branch's "FileOps/ops.json" as a golden text, the list and
-// submit records, the value constructor and the copy.
+// Pending file operations: the branch's "FileOps/ops.json" as a golden text, the two records of a
+// move, the list and submit records, the value constructor and the copy.
 #include "protocol/model/file_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/protocol/model/work_model_golden.h"
 #include "tests/support/json_golden_test_util.h"
@@ -12,6 +18,17 @@
 
 using golden::kOpsJson;
 
+// The move record is present and holds these values, compared member by member so that a failure
+// names the one that differs.
+void ExpectMove(const std::optional<ChangeList::MoveInformation>& move, std::string_view branch,
+                std::string_view file, uint64_t uid, int64_t revision) {
+  ASSERT_TRUE(move.has_value()) << "no move record for " << file;
+  EXPECT_EQ(move->Branch, branch);
+  EXPECT_EQ(move->File, file);
+  EXPECT_EQ(move->UID, uid);
+  EXPECT_EQ(move->Revision, revision);
+}
+
 TEST(FileOperationTest, GoldenPendingOperationsFile) {
   ExpectRoundTrip<FileOperationArray>(kOpsJson);
   const auto ops = ReadJson<FileOperationArray>(kOpsJson);
@@ -20,10 +37,39 @@
   ASSERT_EQ(ops.size(), 5u);
   EXPECT_FALSE(ops[3].has_value());
   EXPECT_TRUE(ops[4]->Obliterate);
+  // The round trip reads and writes through one member table, so two names bound to each other's
+  // members would still give the same text. The values are therefore checked in the members.
+  ASSERT_TRUE(ops[0] && ops[1] && ops[2]);
+  EXPECT_EQ(ops[0]->SID, 17u);
+  EXPECT_EQ(ops[0]->U, "alice");
+  EXPECT_EQ(ops[0]->FS, 1024);
+  EXPECT_FALSE(ops[0]->MD5 == 0);
+  EXPECT_FALSE(ops[0]->MS.has_value());
+  EXPECT_FALSE(ops[0]->MD.has_value());
+  // The "delete" half of a move knows only the destination, the "add" half only the source.
+  EXPECT_EQ(ops[1]->Op, "delete");
+  ExpectMove(ops[1]->MD, "main", "/b/to.txt", 45, 1);
+  EXPECT_FALSE(ops[1]->MS.has_value());
+  EXPECT_EQ(ops[2]->Op, "add");
+  ExpectMove(ops[2]->MS, "main", "/a/from.txt", 44, 2);
+  EXPECT_FALSE(ops[2]->MD.has_value());
   // One bad entry fails the whole file.
   ExpectReadFails<FileOperationArray>(R"([{"SID":1},{"MD5":"x"}])", "Invalid UInt128 value 'x'.");
   // SID does not accept a negative number; the read fails and does not wrap it to a huge id.
   ExpectReadFails<FileOperationArray>(R"([{"SID":-1}])");
+}
+
+TEST(FileOperationTest, NullIncompleteAndBadMoveRecords) {
+  // A null record reads as none, while a record with members left out is still a record.
+  const auto op = ReadJson<FileOperation>(R"({"MS":null,"MD":{"File":"/b.txt"}})");
+  EXPECT_FALSE(op.MS.has_value());
+  ASSERT_TRUE(op.MD.has_value());
+  EXPECT_FALSE(op.MD->Branch.has_value());
+  EXPECT_EQ(op.MD->File, "/b.txt");
+  EXPECT_EQ(op.MD->UID, 0u);
+  EXPECT_EQ(op.MD->Revision, 0);
+  // A bad value inside a move record fails the whole file too.
+  ExpectReadFails<FileOperationArray>(R"([{"SID":1},{"MS":{"UID":-1}}])");
 }
 
 TEST(FileOperationTest, AsTheWorkspaceSendsIt) {
@@ -39,9 +85,19 @@
   // The compact text kept for answers reads back to the same operation.
   op.SID = 5;
   op.Obliterate = true;
+  // A real operation has at most one move record. Both are set here, with different values, so
+  // that a copy which loses or exchanges them is noticed.
+  op.MS = ChangeList::MoveInformation{"dev", "/old.txt", 44, 2};
+  op.MD = ChangeList::MoveInformation{"main", "/new.txt", 45, 1};
+  op.FS = 1024;
+  op.MD5 = 255;
   const FileOperation copy = op.CloneMe();
   EXPECT_TRUE(copy.Obliterate);
   EXPECT_EQ(copy.SID, 5u);
+  ExpectMove(copy.MS, "dev", "/old.txt", 44, 2);
+  ExpectMove(copy.MD, "main", "/new.txt", 45, 1);
+  EXPECT_EQ(copy.FS, 1024);
+  EXPECT_TRUE(copy.MD5 == 255);
   // The comparison is made on the written texts, so it covers the clone and the reading back in
   // one step.
   EXPECT_EQ(WriteJson(ReadJson<FileOperation>(WriteJson(copy))), WriteJson(op));
@@ -56,6 +112,18 @@
   list.FileOps.reset();
   EXPECT_EQ(WriteJson(list), "{}");
   EXPECT_TRUE(ReadJson<FileOperationList>("{}").FileOps.has_value());
+  // A move is two operations of one list, each naming the other end.
+  constexpr std::string_view kMove =
+      R"({"FileOps":[{"W":"ws","Repo":"Game","B":"main","RL":77,"Op":"delete","F":"/a.txt",)"
+      R"("RUID":44,"R":3,"MD":{"Branch":"main","File":"/b.txt","UID":45,"Revision":1}},)"
+      R"({"W":"ws","Repo":"Game","B":"main","RL":77,"Op":"add","F":"/b.txt",)"
+      R"("RUID":45,"R":1,"MS":{"Branch":"main","File":"/a.txt","UID":44,"Revision":2}}]})";
+  ExpectRoundTrip<FileOperationList>(kMove);
+  const auto move = ReadJson<FileOperationList>(kMove);
+  ASSERT_TRUE(move.FileOps.has_value());
+  ASSERT_EQ(move.FileOps->size(), 2u);
+  ExpectMove(move.FileOps->at(0).MD, "main", "/b.txt", 45, 1);
+  ExpectMove(move.FileOps->at(1).MS, "main", "/a.txt", 44, 2);
 
   FileOperationSubmitInfo info;
   info.OperationId = 18;
@@ -63,6 +131,12 @@
   EXPECT_EQ(WriteJson(info), R"({"OperationId":18,"Revision":3})");
   ExpectRoundTrip<std::vector<FileOperationSubmitInfo>>(
       R"([{"OperationId":17,"Revision":8,"FileSize":1024,"MD5":"255"}])");
+  const auto submitted = ReadJson<FileOperationSubmitInfo>(
+      R"({"OperationId":17,"Revision":8,"FileSize":1024,"MD5":"255"})");
+  EXPECT_EQ(submitted.OperationId, 17u);
+  EXPECT_EQ(submitted.Revision, 8u);
+  EXPECT_EQ(submitted.FileSize, 1024);
+  EXPECT_TRUE(submitted.MD5 == 255);
   // The fingerprint reads from a bare number as well as from a quoted one, but the round trip
   // above shows that it is written quoted.
   EXPECT_TRUE(ReadJson<FileOperationSubmitInfo>(R"({"MD5":255})").MD5 == 255);
